In a history view with a clean icon, the names should line up: every name starts at the same place, with or without the icon. That fails when the icon does not fill the icon size, for example a 16 pixel pixmap beside taller text, or a tall, narrow picture. The clean row then reserves less room than the others, and its name sits further left. Reserve the same room in each row whatever the icon's own size, with a smaller icon centred in it. The blank icon of the other rows should also match the current icon size after a font change.

The delegate exists so that names align while the model has a clean icon. It gives the rows without a decoration a blank icon and leaves the clean row to QStyledItemDelegate::initStyleOption. The early return on HasDecoration rests on the assumption that the base class leaves the clean row with the same decoration size as the others. That holds only for an icon that fills the requested size.

For a decoration that is a QIcon, the base class asks the icon for its actual size at the option's decorationSize and then reduces decorationSize to that result. QIcon scales a pixmap down but not up, and it keeps the aspect ratio. A small pixmap or a picture that is not square therefore shrinks decorationSize in the clean row. The blank rows have no decoration when the base class runs, so their decorationSize keeps the value that the view put in. The text is laid out after the decoration, so the two kinds of row place their names differently.

Take a font 20 pixels high, which gives an icon size of 20 by 20, and a clean icon made from a single 16 by 16 pixmap. Under the present lines the clean row ends with a decorationSize of 16 by 16 and the other rows with 20 by 20, so the clean name starts 4 pixels further left. When a save moves the clean mark, that small jump moves to another row. With the new lines both kinds of row end with 20 by 20, and the names start together.

The remedy is to read decorationSize before the base class runs and to put it back afterwards in every row while the model has a clean icon. I prefer this to making the blank as small as the clean icon's actual size. That would align the names too, but the indent would then depend on the picture, and the blank would have to follow every change of the clean icon. Scaling the host's pixmap up is no better, because it blurs the picture and still leaves a narrow one narrow. The icon size set by the view is already the common measure, so it is the right one to keep.

Once the room can be larger than the icon, the place of the icon inside it matters. As long as decorationSize equals the icon's actual size, decorationAlignment has nothing to decide. I set it to Qt::AlignCenter for the clean row, so that the result does not depend on what the option happens to carry. An icon that fills the room looks as it does today.

The blank icon has a related weakness. It is created once, from the first decorationSize that the delegate meets, and is then kept for good. If the font is 16 pixels high at first and later 24, the blank still holds a 16 by 16 pixmap while the room is 24 by 24. Styles that lay out by decorationSize probably never show this, but a style that asks the icon for its size gets the old one. I therefore remember the size that the blank was made for and build a new one only when the size differs, so painting many rows still costs one pixmap per size.

A model without a clean icon must stay as it is: the function still returns right after the base class, with no decoration and no reserved room. An icon that can draw nothing, such as one naming a missing file, is probably not null yet reports an empty actual size. Its row now keeps the full room as well. The constructor's comment says that the icon is as tall as the text, which is not true of a small pixmap, so I reword it to speak of the room.

A test can subclass nothing here, since the delegate is local to this file, but it can compare what the view paints. It should set a clean icon smaller than the icon size and check that the name in the clean row starts at the same x position as when that row is not clean. A tall, narrow icon deserves the same check, and so does a view whose font grows after the first paint.

@@ -7,15 +7,17 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSize>
 #include <QStyledItemDelegate>
 
 namespace qelundo::qt {
 
 namespace {
 
-// Rows without the clean icon get a blank one of the same size while the
-// model has a clean icon, so that every name starts at the same place and
-// every row (one size for all) has room for the icon.
+// While the model has a clean icon, every row keeps room of the view's whole
+// icon size, so that every name starts at the same place: rows without the
+// icon get a blank one of that size, and a clean icon that does not fill the
+// room (a small pixmap, a picture that is not square) is centred in it.
 class HistoryItemDelegate final : public QStyledItemDelegate {
 public:
     HistoryItemDelegate(const HistoryModel& inModel, QObject* inParent)
@@ -26,21 +28,38 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* ioOption, const QModelIndex& inIndex) const override
     {
+        // Read first: the base class shrinks the decoration size to what the
+        // row's icon can fill.
+        const QSize room = ioOption->decorationSize;
         QStyledItemDelegate::initStyleOption(ioOption, inIndex);
-        if (ioOption->features & QStyleOptionViewItem::HasDecoration || mModel.cleanIcon().isNull())
+        if (mModel.cleanIcon().isNull())
             return;
-        if (mBlank.isNull()) {
-            QPixmap blank(ioOption->decorationSize);
-            blank.fill(Qt::transparent);
-            mBlank = QIcon(blank);
+        if (ioOption->features & QStyleOptionViewItem::HasDecoration) {
+            ioOption->decorationAlignment = Qt::AlignCenter;
+        } else {
+            ioOption->features |= QStyleOptionViewItem::HasDecoration;
+            ioOption->icon = blankIcon(room);
         }
-        ioOption->features |= QStyleOptionViewItem::HasDecoration;
-        ioOption->icon = mBlank;
+        ioOption->decorationSize = room;
     }
 
 private:
+    // Returns a transparent icon of `inSize`, made again when the size
+    // changes (the icon size follows the font).
+    const QIcon& blankIcon(const QSize& inSize) const
+    {
+        if (mBlankSize != inSize) {
+            QPixmap blank(inSize);
+            blank.fill(Qt::transparent);
+            mBlank = QIcon(blank);
+            mBlankSize = inSize;
+        }
+        return mBlank;
+    }
+
     const HistoryModel& mModel;
     mutable QIcon mBlank;
+    mutable QSize mBlankSize; // the size mBlank was made for
 };
 
 } // namespace
@@ -58,7 +77,8 @@
     delete own; // GCOVR_EXCL_BR_LINE
     setSelectionMode(QAbstractItemView::SingleSelection);
     // One size for every row keeps a long history quick to lay out; the
-    // icon is as tall as the text, so the rows are no taller than the text.
+    // room for the icon is as tall as the text, whatever the icon's own
+    // size, so the rows are no taller than the text.
     setUniformItemSizes(true);
     setItemDelegate(new HistoryItemDelegate(*mModel, this));
     fitIconToText();
